The test that adds and removes blocks looks at the result only through the buffer object that made the changes and through raw mappings. It should also show that a second buffer object, opened and used before the first block exists, sees the final layout and data at its next lock. Other processes depend on this to avoid reading a superseded segment.

BlocksAreAddedAndRemovedInNewGenerations creates one MultiIPCBuffer, takes the exclusive lock and changes the layout. At the end it reads bytes through the raw FileMapping and asks the same buffer for find_block(26). That buffer made every new segment itself, and a mapping opened by the current name is current by construction. Neither has to notice a change made by someone else. ResizableIPCBuffer promises that a process maps the newest generation the next time it locks, and this test does not exercise that promise.

I open a second object, reader, on the same name before the first exclusive lock. The order matters because the constructor probably takes the lock itself, so opening it during the exclusive hold could block. I also give reader one shared hold straight away and check that it sees data_name() as b + "_1" and no blocks. Without that hold, a later success could simply be a first mapping instead of a replaced one. Reader then stays unlocked while the writer works, and locks again only after the writer's last unlock. This test suits the check because it already has a removal after the additions, so reader has to skip the segments in between. A check after the first addition alone would cover just a single step.

The name is not enough evidence, because data_name() could follow the shared management record while the mapped bytes remain old. The second hold therefore also checks the block count, type, size and last data byte. If reader stayed on the segment of its first hold, block_count() would give 0 instead of 1. If it stopped at the segment of the first addition, the count would be 1 but block_type(0) would give 26 instead of 11. Today both faults would pass this test, and with the new checks each one fails.

Byte 39 is the last of the 40-byte block, and it should match the 'x' that the raw mapping shows at offset 119. I read it through std::as_const, since reader holds only a shared lock and the const form of block_data is the reading one. Both holds use a time-out of 0, because no writer is inside at either point. Reader is a local of the test body, so it is closed before the fixture looks for leftover objects, and its early mapping also puts the cleanup of a superseded segment under that check.

@@ -77,6 +77,14 @@
 {
     const std::string b = unique("B");
     MultiIPCBuffer buffer(b);
+    // Stands for another process. Its first hold maps the empty generation 1, so that the hold at the
+    // end has an old segment to replace.
+    MultiIPCBuffer reader(b);
+    ASSERT_TRUE(reader.lock_shared(0));
+    EXPECT_EQ(reader.data_name(), b + "_1");
+    EXPECT_EQ(reader.block_count(), 0u);
+    reader.unlock();
+
     ASSERT_TRUE(buffer.lock_exclusive(-1));
     EXPECT_EQ(buffer.add_block(26, 20, 20), 0u);
     EXPECT_EQ(buffer.data_name(), b + "_2");
@@ -114,6 +122,16 @@
     EXPECT_EQ(static_cast<const char*>(raw.data())[119], 'x');
     EXPECT_EQ(buffer.find_block(26), 1u);
     buffer.unlock();
+
+    // Two additions and a removal have gone by since the reader's last hold. Its next lock goes
+    // straight to the newest segment; the contents show that the mapping moved, not just the name.
+    ASSERT_TRUE(reader.lock_shared(0));
+    EXPECT_EQ(reader.data_name(), buffer.data_name());
+    EXPECT_EQ(reader.block_count(), 1u);
+    EXPECT_EQ(reader.block_type(0), 11);
+    EXPECT_EQ(reader.block_size(0), 40u);
+    EXPECT_EQ(std::as_const(reader).block_data(0)[39], 'x');
+    reader.unlock();
 }
 
 // A settings buffer's blocks are made together: the bytes are those of adding them one by one, in one
